Saving the launcher's settings rewrites every value it manages in the runtime settings file, even when that value has not changed. A player who writes `user_name = 'Ann'` or a hexadecimal number finds it respelled after any save. A value that already equals the one being saved should stay exactly as written, while values that differ, or have another type, are still replaced as today.

`edit_runtime_text` calls `set_or_remove_key` for each launcher key without looking at what the text already holds. That function gives an existing key the new value in the editor's own form: a basic string in double quotes, `true` or `false`, or a decimal integer. The key's place and trailing comment survive, but the spelling of the value does not. Since the in-game settings menu and players edit this file too, a save that only touches, say, the fullscreen setting still respells a literal string elsewhere in the file.

What is missing is a comparison by value before the write. `read_root_table` already gives typed root keys, and `typed` already treats an absent key and a key of another type alike, as nothing. So I can compare the typed value with the wanted one and skip the write when they are equal. Comparing the rendered text of the value instead would not help, because `'Ann'` and `"Ann"` differ as text, which is the very case at issue. Putting the check inside `set_or_remove_key` would change a shared editor that probably serves other callers as well, so I prefer a small helper here, `set_unless_held`, which wraps it.

Take the text `user_name = 'Ann'` and settings whose name is `Ann`. Today the line comes out as `user_name = "Ann"`. With the comparison, `typed` yields `Ann`, it equals the wanted string, and the line stays in single quotes. Likewise, with the game language ESN the wanted country is 31, so `user_country = 0x1F` becomes `31` today and stays `0x1F` afterwards. If the name in the settings is `Bob`, both versions write `user_name = "Bob"`. If the file has `user_country = "31"`, the string is not an integer, so it is still replaced by the number.

I read the table from `document->text` rather than from the `text` argument. A blank file may consist of Unicode white space that TOML itself does not accept, and the document is parsed from an empty string in that case. The table is read once, before any key is set; that is safe because each key is handled only once, so no comparison sees a stale value. A wanted value of nothing must still reach `set_or_remove_key`, because that is how a key gets removed, and the legacy keys keep calling it directly. The overlay key is compared after `normalize_overlay_key`, so `'F5'` stays while `"f5"` still becomes `"F5"`. The extra parse is cheap for a settings file, and its failure is reported through `invalid_toml_text`.

A test should pin a literal string and a hexadecimal integer that survive a save with equal settings. It should also cover a differing value, a value of the wrong type, and a key removed because its setting is absent. Keys not yet in the text still go in by the order of the calls, and a second save of the result should change nothing.

@@ -91,6 +91,16 @@
     return scalar(*number);
 }
 
+// Sets or removes a root key, but leaves a value alone that already equals the wanted one, so its
+// spelling survives: 'Ann' is not turned into "Ann", nor 0x1F into 31. `table` holds the root keys
+// as they were before the edits. A value of another type is never equal and is replaced.
+void set_unless_held(TomlDocument& document, const RootTable& table, std::string_view key,
+                     const std::optional<TomlScalar>& value) {
+    auto held = [&]<class T>(const T& wanted) { return typed<T>(table, key) == wanted; };
+    if (value && std::visit(held, *value)) return;
+    set_or_remove_key(document, key, value);
+}
+
 // Nothing here means that the key is left as it stands, not that it is removed. A missing account
 // compares unequal to both names and ends there too.
 std::optional<std::string> network_mode(const std::optional<std::string>& account) {
@@ -159,19 +169,23 @@
     }
     ConsoleLocale locale = console_locale(settings.game_language);
 
+    // Read from the document, not from `text`: blank text may hold white space that TOML refuses.
+    auto table = read_root_table(document->text);
+    if (!table) return std::unexpected(invalid_toml_text(path, table.error()));
+
     // Keys already in the text keep their place, and new ones are added in the order of these
     // calls, so reordering the calls changes the files written.
-    set_or_remove_key(*document, "gpu_plugin", scalar(std::string("xenos")));
-    set_or_remove_key(*document, "fullscreen", scalar(settings.fullscreen));
-    set_or_remove_key(*document, "game_data_root", text_value(settings.game_folder));
-    set_or_remove_key(*document, "user_name", text_value(user_name));
+    set_unless_held(*document, *table, "gpu_plugin", scalar(std::string("xenos")));
+    set_unless_held(*document, *table, "fullscreen", scalar(settings.fullscreen));
+    set_unless_held(*document, *table, "game_data_root", text_value(settings.game_folder));
+    set_unless_held(*document, *table, "user_name", text_value(user_name));
     // Both numbers are replaced together. Going from DEU to INT sets the language from 3 to 1 and
     // removes country 24.
-    set_or_remove_key(*document, "user_language", number_value(locale.language));
-    set_or_remove_key(*document, "user_country", number_value(locale.country));
-    set_or_remove_key(*document, "render_resolution", text_value(settings.graphics.render_resolution));
-    if (auto mode = network_mode(settings.account)) set_or_remove_key(*document, "network_mode", scalar(*mode));
-    set_or_remove_key(*document, "bind_tavrine_overlay", scalar(normalize_overlay_key(settings.overlay_key)));
+    set_unless_held(*document, *table, "user_language", number_value(locale.language));
+    set_unless_held(*document, *table, "user_country", number_value(locale.country));
+    set_unless_held(*document, *table, "render_resolution", text_value(settings.graphics.render_resolution));
+    if (auto mode = network_mode(settings.account)) set_unless_held(*document, *table, "network_mode", scalar(*mode));
+    set_unless_held(*document, *table, "bind_tavrine_overlay", scalar(normalize_overlay_key(settings.overlay_key)));
     // A scale left behind would be read back as a resolution by runtime_fields whenever
     // render_resolution is absent.
     for (auto key : LEGACY_KEYS) set_or_remove_key(*document, key, std::nullopt);
